The Windows tests run dalvorin-cal.exe only from start to end, so whether two programs really meet at the marks file's lock is left to timing. I want tests that make them meet for certain. A mark should wait while the lock is held, then add to what the holder wrote, both in the user's own file and beside a portable program. Several waiting programs should all leave their marks, and a mark that never gets the lock should fail and change nothing. A day already marked as asked, and a listing of the files, should need no lock.

The fixture has one way to run a program, and that is `Run`. It creates a pipe, starts the process, reads the output until the pipe ends, waits with `INFINITE` and returns the exit status with the text. Nothing in the test can happen between the start of the program and its end, at least not on the thread that calls `Run`.

That matters because the file's opening comment promises that two programs marking days at the same moment lose none. The existing way to check this is probably to run two of them from two threads and count the marks afterwards. Such a test says something only when the two transactions overlap, and nothing forces them to. If one program happens to finish its read and write before the other begins, the count is right even with no lock at all.

The core's contract is more precise than that. `MarksStore` looks, reads and computes, and it stops when nothing changes. Otherwise it takes the lock of the file it writes, reads every layer again under that lock, and computes on those bytes. It waits up to `MarksLockTimeoutMs`, which is 5000 milliseconds, before it gives up. Each of these steps can be provoked deliberately if the test itself holds the lock, and `Win32Files::TakeLock` is public, so the test can take the same lock that the programs take.

So I need two things: a way to hold the lock, and a way to start a program without waiting for its end. For the first, a small `Hold` helper calls `TakeLock` on the fixture's `files_` and hands over the lock object. For the second, I split `Run` into `Start` and `Finish`, with a small struct between them that carries the process information and the read end of the pipe. `Run` becomes `Finish(Start(...))`, so its callers keep the signature and the `Outcome` they have.

I could keep `Run` as it is and call it from a `std::thread` while the main thread holds the lock. The test could then release the lock in the middle, but it would have no process handle to ask whether the program is still running, and that question is the heart of the check. Having `Start` return the handle makes it a plain `WaitForSingleObject` with a timeout of zero. It also keeps taking and releasing the lock on one thread, which matters if the lock is a Windows mutex, since a mutex belongs to the thread that took it.

The pipe needs some care in the split. `Start` has to close its copy of the write end before it returns, whether or not the process started, because otherwise `ReadFile` in `Finish` never sees the end of the output. Closing it there also means that a second program started afterwards from the same thread does not inherit the first one's write end. The read end stays non-inheritable, as it is now. When the pipe or the process cannot be made, `Finish` finds no process handle and returns the default `Outcome`, whose status is all ones, just as `Run` does today.

The timing must not make the tests flaky. `AllWait` sleeps for half of `MarksLockTimeoutMs`, which is 2500 milliseconds, and then asks whether every given program still runs. A program that respects the held lock cannot have succeeded by then, and it has not given up either, because its own wait is 5000 milliseconds and starts later than the process does. On a slow machine a program may not have reached the lock after 2500 milliseconds. The check then proves less, but it still passes. For several programs I sleep once and ask about each of them, since a separate wait per program would add up to more than the 5000 milliseconds.

The main case starts from a user's file that holds `RedDates=1` under the March section. The test takes the lock and starts `--mark 7 красный 3 2001`. With the present `Run`, that call returns only after the program has given up, so the test has no moment at which to act as the other program. With the split, the test sees the program waiting and the file unchanged. It then writes `RedDates=1,3` and `BlueDates=2` as the holder and releases the lock. The file must end as `RedDates=1,3,7` with `BlueDates=2` intact. A program that computed from what it read before the lock would write `RedDates=1,7` and lose day 3, so this is exactly the mistake the case catches.

The second case puts three programs behind the same lock: days 3 and 5 in red and day 4 in blue. They are let go together, and the order in which they get the lock is open. I therefore do not compare the bytes but read the month back through `core::MonthMarks`, and I expect days 1, 3 and 5 red and day 4 blue. The folder must then hold just `reddates.ini`, so that no temporary file is left behind.

The third case holds the lock for the whole run. The program must end with a status other than 0, and its output must name `reddates.ini`, since the core words every message with the file and the cause. I do not pin the wording or the exact status, because the contract I rely on states neither. The name in the output also guards against a false pass: a program that never started would have a non-zero status too, but no output. After the release, the file is still `RedDates=1`, and the same command then gives `RedDates=1,7`, which shows that giving up leaves nothing in the way.

I look at the folder listing only after the lock is released. `TakeLock` promises to create nothing beside the file that stays, and that leaves room for something there while the lock is held. Checking earlier would demand more than the interface offers.

The fourth case covers the two things that need no lock. With day 7 already red, the same mark changes nothing, so the program must succeed under the held lock and leave the bytes alone. `--marks-files` only names the files, so it must print the user's file once as read and once as the target. If either of them began to take the lock, a busy program elsewhere would hold up someone who changes nothing.

The fifth case repeats the waiting in a portable folder, where the lock belongs to the file beside the program. Here `RedDates=1` becomes `RedDates=1,3` by the holder's hand and `RedDates=1,3,7` by the program's, while the user's own file must not appear. Without this case, a program that locked the user's file but wrote the one beside it would go unnoticed.

All these cases place the marks file before they take the lock, so that the test and the program look at the same existing file under the same name. Only the third case sits out the full 5000 milliseconds; the two with a single waiting program and the one with three each cost the 2500 millisecond pause plus the program starts. That seems a fair price for checks that do not depend on luck. The opening comment also gains a clause about waiting for the lock, since the file now covers that behaviour.

@@ -1,5 +1,6 @@
 // dalvorin-cal.exe as a Windows user runs it (under Wine here): two programs marking days at
-// the same moment lose none, and a mark goes beside the program only where its folder is a
+// the same moment lose none, a mark waits for the program that holds the file's lock and adds
+// to what that one wrote, and a mark goes beside the program only where its folder is a
 // portable one; where the program is installed (a folder the user may not write), the user's
 // own %APPDATA% file takes it and nothing is made beside the program.
 #include "Marks.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +40,13 @@
 {
     DWORD Status = ~DWORD {};
     std::string Out;
+};
+
+// A program started and not yet waited for: its process and the end its output is read from.
+struct Started
+{
+    PROCESS_INFORMATION Process {};
+    HANDLE Output = nullptr;
 };
 
 class CalWindows : public testing::Test
@@ -103,6 +112,13 @@
     std::string Bytes(const std::wstring& Name)
     {
         return files_.Read(files::ToUtf8(Name), 1 << 20).Bytes;
+    }
+
+    // The lock of the marks file Name, the one a program marking a day in it takes; nothing when
+    // it is not had. To be released on the thread that took it.
+    std::unique_ptr<core::FileLock> Hold(const std::wstring& Name)
+    {
+        return files_.TakeLock(files::ToUtf8(Name), core::MarksLockTimeoutMs).Lock;
     }
 
     bool Exists(const std::wstring& Name)
@@ -131,15 +147,16 @@
         return joined;
     }
 
-    // Runs Program with Arguments (UTF-8) and waits for its end: its exit status and output.
-    Outcome Run(const std::wstring& Program, const std::string& Arguments)
+    // Starts Program with Arguments (UTF-8) and does not wait for it; Finish does. The write end
+    // of its pipe is closed here, so that the output ends when the program does.
+    static Started Start(const std::wstring& Program, const std::string& Arguments)
     {
         SECURITY_ATTRIBUTES inherit { sizeof inherit, nullptr, TRUE };
-        HANDLE read = nullptr, write = nullptr;
-        Outcome outcome;
-        if (!CreatePipe(&read, &write, &inherit, 0))
-            return outcome;
-        SetHandleInformation(read, HANDLE_FLAG_INHERIT, 0);
+        HANDLE write = nullptr;
+        Started started;
+        if (!CreatePipe(&started.Output, &write, &inherit, 0))
+            return {};
+        SetHandleInformation(started.Output, HANDLE_FLAG_INHERIT, 0);
         STARTUPINFOW start {};
         start.cb = sizeof start;
         start.dwFlags = STARTF_USESTDHANDLES;
@@ -147,24 +164,49 @@
         start.hStdOutput = write;
         start.hStdError = write;
         std::wstring line = L"\"" + Program + L"\" " + files::ToWide(Arguments);
-        PROCESS_INFORMATION process {};
-        const bool started = CreateProcessW(Program.c_str(), line.data(), nullptr, nullptr, TRUE,
-            CREATE_NO_WINDOW, nullptr, nullptr, &start, &process);
+        if (!CreateProcessW(Program.c_str(), line.data(), nullptr, nullptr, TRUE,
+                CREATE_NO_WINDOW, nullptr, nullptr, &start, &started.Process))
+            started.Process = {};
         CloseHandle(write);
-        if (started) {
+        return started;
+    }
+
+    // Waits for the end of a program started: its exit status and output.
+    static Outcome Finish(const Started& Program)
+    {
+        Outcome outcome;
+        if (Program.Process.hProcess) {
             char piece[4096];
             DWORD got = 0;
-            while (ReadFile(read, piece, sizeof piece, &got, nullptr) && got > 0)
+            while (ReadFile(Program.Output, piece, sizeof piece, &got, nullptr) && got > 0)
                 outcome.Out.append(piece, got);
-            WaitForSingleObject(process.hProcess, INFINITE);
-            GetExitCodeProcess(process.hProcess, &outcome.Status);
-            CloseHandle(process.hProcess);
-            CloseHandle(process.hThread);
+            WaitForSingleObject(Program.Process.hProcess, INFINITE);
+            GetExitCodeProcess(Program.Process.hProcess, &outcome.Status);
+            CloseHandle(Program.Process.hProcess);
+            CloseHandle(Program.Process.hThread);
         }
-        CloseHandle(read);
+        if (Program.Output)
+            CloseHandle(Program.Output);
         outcome.Out.erase(
             std::remove(outcome.Out.begin(), outcome.Out.end(), '\r'), outcome.Out.end());
         return outcome;
+    }
+
+    // Runs Program with Arguments (UTF-8) and waits for its end: its exit status and output.
+    Outcome Run(const std::wstring& Program, const std::string& Arguments)
+    {
+        return Finish(Start(Program, Arguments));
+    }
+
+    // Whether all Programs still run after half the time a mark waits for the lock: long enough
+    // to start and come to the lock, too short for any of them to have given up.
+    static bool AllWait(const std::vector<Started>& Programs)
+    {
+        Sleep(core::MarksLockTimeoutMs / 2);
+        return std::all_of(Programs.begin(), Programs.end(), [](const Started& Program) {
+            return Program.Process.hProcess
+                && WaitForSingleObject(Program.Process.hProcess, 0) == WAIT_TIMEOUT;
+        });
     }
 
     files::Win32Files files_;
@@ -228,6 +270,82 @@
     EXPECT_EQ(kept, 20);
 }
 
+// The test is the other program here: it holds the lock, writes its own marks while the
+// calendar waits, and lets go. The calendar adds its day to those marks, not to the ones that
+// were there when it started.
+TEST_F(CalWindows, AMarkWaitsForTheLockAndAddsToWhatItsHolderWrote)
+{
+    const std::wstring program = Install(sandbox_ + L"\\program");
+    Put(User(), kMarch + "RedDates=1\r\n");
+    std::unique_ptr<core::FileLock> lock = Hold(User());
+    ASSERT_TRUE(lock != nullptr);
+    const Started marking = Start(program, "--mark 7 красный 3 2001");
+    EXPECT_TRUE(AllWait({ marking }));
+    EXPECT_EQ(Bytes(User()), kMarch + "RedDates=1\r\n");
+    Put(User(), kMarch + "RedDates=1,3\r\nBlueDates=2\r\n");
+    lock.reset();
+    const Outcome marked = Finish(marking);
+    EXPECT_EQ(marked.Status, 0u) << marked.Out;
+    EXPECT_EQ(Bytes(User()), kMarch + "RedDates=1,3,7\r\nBlueDates=2\r\n");
+}
+
+// Three programs wait for the same lock and are let go together, in whatever order they get it.
+TEST_F(CalWindows, ProgramsWaitingTogetherAllLeaveTheirMarks)
+{
+    const std::wstring program = Install(sandbox_ + L"\\program");
+    Put(User(), kMarch + "RedDates=1\r\n");
+    std::unique_ptr<core::FileLock> lock = Hold(User());
+    ASSERT_TRUE(lock != nullptr);
+    const std::vector<Started> waiting { Start(program, "--mark 3 красный 3 2001"),
+        Start(program, "--mark 4 синий 3 2001"), Start(program, "--mark 5 красный 3 2001") };
+    EXPECT_TRUE(AllWait(waiting));
+    lock.reset();
+    for (const Started& each : waiting) {
+        const Outcome marked = Finish(each);
+        EXPECT_EQ(marked.Status, 0u) << marked.Out;
+    }
+    const auto days
+        = core::MonthMarks(core::MergeMarksLayers({ Bytes(User()) }), core::MonthNames[2]);
+    EXPECT_EQ(days[1], core::DayMark::Red);
+    EXPECT_EQ(days[3], core::DayMark::Red);
+    EXPECT_EQ(days[4], core::DayMark::Blue);
+    EXPECT_EQ(days[5], core::DayMark::Red);
+    EXPECT_EQ(Listing(sandbox_ + L"\\APPDATA\\Dalvorin"), "reddates.ini");
+}
+
+// A lock never let go: the mark fails, says which file, and leaves it as it was; once the lock
+// is free the same mark is made.
+TEST_F(CalWindows, AMarkThatNeverGetsTheLockFailsAndChangesNothing)
+{
+    const std::wstring program = Install(sandbox_ + L"\\program");
+    Put(User(), kMarch + "RedDates=1\r\n");
+    std::unique_ptr<core::FileLock> lock = Hold(User());
+    ASSERT_TRUE(lock != nullptr);
+    const Outcome refused = Run(program, "--mark 7 красный 3 2001");
+    EXPECT_NE(refused.Status, 0u);
+    EXPECT_NE(refused.Out.find("reddates.ini"), std::string::npos) << refused.Out;
+    lock.reset();
+    EXPECT_EQ(Bytes(User()), kMarch + "RedDates=1\r\n");
+    EXPECT_EQ(Listing(sandbox_ + L"\\APPDATA\\Dalvorin"), "reddates.ini");
+    const Outcome marked = Run(program, "--mark 7 красный 3 2001");
+    EXPECT_EQ(marked.Status, 0u) << marked.Out;
+    EXPECT_EQ(Bytes(User()), kMarch + "RedDates=1,7\r\n");
+}
+
+// What writes nothing takes no lock: a day already marked as asked, and the list of the files.
+TEST_F(CalWindows, WhatChangesNothingNeedsNoLock)
+{
+    const std::wstring program = Install(sandbox_ + L"\\program");
+    Put(User(), kMarch + "RedDates=7\r\n");
+    const std::unique_ptr<core::FileLock> lock = Hold(User());
+    ASSERT_TRUE(lock != nullptr);
+    const Outcome marked = Run(program, "--mark 7 красный 3 2001");
+    EXPECT_EQ(marked.Status, 0u) << marked.Out;
+    EXPECT_EQ(Bytes(User()), kMarch + "RedDates=7\r\n");
+    const std::string own = files::ToUtf8(User());
+    EXPECT_EQ(Run(program, "--marks-files").Out, "читается: " + own + "\nотметка: " + own + "\n");
+}
+
 // A folder the user may write, with the marks file in it: the file there is the only one, read
 // and written alone, as the program unzipped onto a stick keeps its marks with it.
 TEST_F(CalWindows, APortableFolderKeepsItsMarksBesideTheProgram)
@@ -243,6 +361,25 @@
     const std::string beside = files::ToUtf8(folder + L"\\reddates.ini");
     EXPECT_EQ(
         Run(program, "--marks-files").Out, "читается: " + beside + "\nотметка: " + beside + "\n");
+}
+
+// In a portable folder the lock waited for is that of the file beside the program.
+TEST_F(CalWindows, APortableMarkWaitsForTheLockOfTheFileBesideTheProgram)
+{
+    const std::wstring folder = sandbox_ + L"\\portable";
+    const std::wstring beside = folder + L"\\reddates.ini";
+    const std::wstring program = Install(folder, kMarch + "RedDates=1\r\n");
+    std::unique_ptr<core::FileLock> lock = Hold(beside);
+    ASSERT_TRUE(lock != nullptr);
+    const Started marking = Start(program, "--mark 7 красный 3 2001");
+    EXPECT_TRUE(AllWait({ marking }));
+    Put(beside, kMarch + "RedDates=1,3\r\n");
+    lock.reset();
+    const Outcome marked = Finish(marking);
+    EXPECT_EQ(marked.Status, 0u) << marked.Out;
+    EXPECT_EQ(Bytes(beside), kMarch + "RedDates=1,3,7\r\n");
+    EXPECT_FALSE(Exists(User()));
+    EXPECT_EQ(Listing(folder), "dalvorin-cal.exe|reddates.ini");
 }
 
 // The program with its sample file in a folder the user may not write (made so by the test's
